The overlay tests check partial drawing only in its simplest forms. Each pixel fill case runs at one half, the fill geometry is checked with the whole picture, and clipping is tested with a single clip. An overlay that got a quarter fill wrong, ignored the requested part of a picture, squeezed a partly filled picture or mishandled one clip inside another could still pass. Please cover fills at a quarter and three quarters, radial sweeps from the bottom and right, parts of pictures, partly filled pictures, and nested clips, including clips that do not meet. The existing cases should stay covered.

The overlay has three ways to show less than a whole rectangle: a fill with an amount, a `uvRect` that selects part of a picture, and a clip. The present tests touch all three, but each at its easiest point. I want to strengthen them together, because they share one question: is exactly the right part of the thing on the screen?

The fill cases have the clearest weakness. `FillCase` carries a complete `OverlayFill`, including an amount, but the test copies it and sets `fill.amount = 0.5f` before drawing. The amount in the table is therefore decoration. A case that asked for a quarter would still be drawn at one half and compared with `80 * 60 / 2`, which is 2400 pixels.

One half is also a forgiving value. An overlay that treated every partial amount as a half would satisfy the present test. So would one that measured the amount from the wrong edge and also lit the remainder instead of the share, since at one half the two mistakes cancel out. At a quarter they do not.

So the test should take the amount from the case and derive the expected count from it. With the 80 x 60 rectangle, a quarter is 1200 pixels, a half is 2400 and three quarters are 3600. The existing half cases already give 0.5f, so their drawing and their expected number stay what they are. I keep the tolerance of 40 pixels and the demand for zero red pixels outside the rectangle.

The total alone does not say where the red is, which is why the test counts a second time in the expected region. That region is one `ScreenRect` today, and this is enough for halves. Three quarters of a turn leave an L-shaped area, though, which no single rectangle describes. I considered a vector of rectangles, but that would change the initializer of every case for the sake of one. A second rectangle that defaults to empty is smaller: `Contains` is false for every point of an empty rectangle, so the other cases gain nothing from it. The two rectangles must not overlap, or pixels would be counted twice, and the comment on the member should say so.

Take a horizontal quarter from the left as an example. Under the present code it is drawn at one half, so columns 40 to 79 light up and the test expects 2400. Under the new code it is drawn at 0.25, the lit region is 20 pixels wide from x = 40, and both counts must be close to 1200. An overlay that drew a half there would give 2400 in the first count and fail.

For the radial method I add the two origins that the table lacks, bottom and right. Clockwise from the bottom the sweep goes up the left side, so half a turn lights the left half. Clockwise from the right it goes down first and lights the bottom half. I use quarter turns only. In a rectangle that is not square, an eighth of a turn need not cover an eighth of the area, so a pixel count derived from the amount would be wrong there. At quarter turns the boundaries run along the centre lines, and the share equals the amount.

The geometry test for the radial quarter has a similar blind spot in its picture coordinates. It passes `{0, 0, 1, 1}` as the picture part and expects `uv` to be the position divided by 100 and 50. A `FillTriangles` that ignored its second argument would pass. With a part at (0.5, 0.25) and a size of 0.25 by 0.5, the offset and the scale both matter on each axis. The centre (50, 25) gives (0.5, 0.5) under the present expectation and (0.625, 0.5) under the new one. The upper right corner (100, 50) moves from (1, 1) to (0.75, 0.75).

At the pixel level I also want proof that `DrawTexture` honours the part it is given, since its picture rows start at the top while `uvRect` starts at the bottom left. A 2 x 2 picture with blue and red above green and blue does this well. The lower left quarter must show green and the upper right one red. A flip along one axis brings up blue, and a flip along both swaps green and red, so each mistake is caught. I look at the middle of each drawn square, which falls on the middle of a texel, so smoothing between texels hardly affects it. The colour predicates leave room for the remainder.

A partly filled picture should be cut off, not squeezed into the smaller area. I use a picture that is red on the left and green on the right, filled to one half from the right. In a rectangle at x = 20 that is 80 wide, pixel 80 must be green and pixel 40 must still be black. No red may appear anywhere. At the cut itself smoothing can mix both colours about evenly, but that leaves red near 127, well below the limit of 200 in `IsRed`. A squeezed picture would show clearly red pixels in the right half.

For clips, the contract in the overlay's header is that draws show only inside the current clip and inside any outer clip. I push a 60 x 60 clip at (10, 10) and another at (40, 40), so the overlap runs from 40 to 70 on both axes. A red rectangle over the whole frame must leave exactly 900 pixels. After one pop, a green 30 x 30 rectangle at the origin must show only its part within the outer clip, which is 400 pixels. That second half matters, because a `PopClip` that dropped both clips would otherwise go unnoticed.

Clips that do not meet deserve their own case. Their intersection has no size, and it would be easy to mistake an empty clip for the absence of one and draw over the whole frame. The expected result is that nothing inside the two clips is drawn. Because an entirely black frame proves little, the test also draws a 10 x 10 rectangle once both clips are gone and expects exactly its 100 pixels.

The picture tests need several small textures, and the upright test already builds one field by field. I move that into a small helper so that the note about the row order stands in one place, and the upright test then uses it with the same size and bytes. An `IsGreen` predicate next to `IsRed` serves the pictures and the nested clips, with mirrored limits.

All of this relies on the fixture drawing a black frame when there is no camera, which the present checks for a black pixel already assume. I rename the parameterized test, because it no longer deals only with halves, but I leave the case names as they are. The drawing code itself needs no change. The new expectations follow from what the overlay's header promises, so a failure would point at the overlay and not at the tests.

@@ -1,6 +1,10 @@
 // The 2D overlay drawn over the frame: rectangles, fills, pictures, text, clipping.
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -41,6 +45,20 @@
 bool IsRed(glm::u8vec4 p) {
   return p.x > 200 && p.y < 50 && p.z < 50;
 }
+// The same limits as for red, so no pixel counts as both.
+bool IsGreen(glm::u8vec4 p) {
+  return p.x < 50 && p.y > 200 && p.z < 50;
+}
+
+// A picture made of the given bytes: four per pixel, with the top row first, whereas screen rows
+// count from the bottom.
+std::shared_ptr<Texture> MakePicture(int width, int height, std::vector<std::uint8_t> rgba) {
+  auto texture = std::make_shared<Texture>();
+  texture->width = width;
+  texture->height = height;
+  texture->rgba = std::move(rgba);
+  return texture;
+}
 
 TEST_F(OverlayDrawingTest, FilledRectCoversExactlyItsPixels) {
   const ScreenRect rect{20, 10, 40, 30};
@@ -85,29 +103,33 @@
 
 struct FillCase {
   const char* name;
-  // The test overwrites the amount given here with one half; only the method, origin and direction
-  // decide the outcome.
+  // The amount is a multiple of a quarter: only there is a radial fill's share of the area sure to
+  // equal its amount.
   OverlayFill fill;
-  ScreenRect litHalf;  // within the 80 x 60 rect at (40, 30)
+  ScreenRect lit;  // within the 80 x 60 rect at (40, 30)
+  // The rest of a lit part that is not a rectangle. It must not overlap `lit`, or the pixels in
+  // both would be counted twice.
+  ScreenRect alsoLit = {};
 };
 
 class FillTest : public RenderTest, public ::testing::WithParamInterface<FillCase> {};
 
-TEST_P(FillTest, HalfFillColoursHalfTheRect) {
+TEST_P(FillTest, FillColoursItsShareOfTheRect) {
+  const FillCase& fillCase = GetParam();
   const ScreenRect rect{40, 30, 80, 60};
-  // A copy, because the parameter itself is const and shared by the suite.
-  OverlayFill fill = GetParam().fill;
-  fill.amount = 0.5f;
-  overlay().DrawRect(rect, {1, 0, 0, 1}, fill);
+  // 1200 pixels for a quarter, 2400 for a half and 3600 for three quarters.
+  const float share = 80 * 60 * fillCase.fill.amount;
+  overlay().DrawRect(rect, {1, 0, 0, 1}, fillCase.fill);
   const Bitmap frame = DrawFrame();
   const LitCount inRect = CountLit(frame, rect, IsRed);
   // Edge pixels cut by a diagonal may go either way.
-  EXPECT_NEAR(inRect.inside, 80 * 60 / 2, 40) << GetParam().name;
-  EXPECT_EQ(inRect.outside, 0) << GetParam().name;
-  // The first count would also pass if the wrong half were lit. Counting again in the expected
-  // half, 2400 pixels in size, ties the fill to its origin and direction.
-  const LitCount inHalf = CountLit(frame, GetParam().litHalf, IsRed);
-  EXPECT_NEAR(inHalf.inside, 80 * 60 / 2, 40) << GetParam().name << ": the expected half is lit";
+  EXPECT_NEAR(inRect.inside, share, 40) << fillCase.name;
+  EXPECT_EQ(inRect.outside, 0) << fillCase.name;
+  // The first count would also pass if the wrong part were lit. Counting again in the expected
+  // part, which is as large as the share, ties the fill to its origin and direction.
+  const int inPart = CountLit(frame, fillCase.lit, IsRed).inside +
+                     CountLit(frame, fillCase.alsoLit, IsRed).inside;
+  EXPECT_NEAR(inPart, share, 40) << fillCase.name << ": the expected part is lit";
 }
 
 using Method = OverlayFill::Method;
@@ -123,6 +145,18 @@
             "HorizontalFromRight", {Method::Horizontal, 0.5f, Origin::Right}, {80, 30, 40, 60}},
         FillCase{"VerticalFromBottom", {Method::Vertical, 0.5f, Origin::Bottom}, {40, 30, 80, 30}},
         FillCase{"VerticalFromTop", {Method::Vertical, 0.5f, Origin::Top}, {40, 60, 80, 30}},
+        // A quarter of the rect is 20 pixels wide or 15 high, so the top quarter starts at y = 75.
+        FillCase{"HorizontalQuarterFromLeft",
+                 {Method::Horizontal, 0.25f, Origin::Left},
+                 {40, 30, 20, 60}},
+        FillCase{"HorizontalThreeQuartersFromRight",
+                 {Method::Horizontal, 0.75f, Origin::Right},
+                 {60, 30, 60, 60}},
+        FillCase{
+            "VerticalQuarterFromTop", {Method::Vertical, 0.25f, Origin::Top}, {40, 75, 80, 15}},
+        FillCase{"VerticalThreeQuartersFromBottom",
+                 {Method::Vertical, 0.75f, Origin::Bottom},
+                 {40, 30, 80, 45}},
         // Half a turn clockwise from the top sweeps the right half.
         FillCase{"RadialFromTopClockwise",
                  {Method::Radial360, 0.5f, Origin::Top, true},
@@ -130,6 +164,21 @@
         FillCase{"RadialFromTopCounterClockwise",
                  {Method::Radial360, 0.5f, Origin::Top, false},
                  {40, 30, 40, 60}},
+        // Clockwise from the bottom the sweep goes up the left side; from the right it goes down.
+        FillCase{"RadialFromBottomClockwise",
+                 {Method::Radial360, 0.5f, Origin::Bottom, true},
+                 {40, 30, 40, 60}},
+        FillCase{"RadialFromRightClockwise",
+                 {Method::Radial360, 0.5f, Origin::Right, true},
+                 {40, 30, 80, 30}},
+        FillCase{"RadialQuarterFromBottomClockwise",
+                 {Method::Radial360, 0.25f, Origin::Bottom, true},
+                 {40, 30, 40, 30}},
+        // The right half first, then the lower left quarter.
+        FillCase{"RadialThreeQuartersFromTopClockwise",
+                 {Method::Radial360, 0.75f, Origin::Top, true},
+                 {80, 30, 40, 60},
+                 {40, 30, 40, 30}},
         FillCase{"RadialFromLeftClockwise",
                  {Method::Radial360, 0.5f, Origin::Left, true},
                  {40, 60, 80, 30}}),
@@ -139,8 +188,10 @@
   const ScreenRect rect{0, 0, 100, 50};
   // The rect is not square, so mixing up width and height would show. Its centre is (50, 25), and
   // the quarter wanted is everything right of and above that.
-  const auto triangles =
-      FillTriangles(rect, {0, 0, 1, 1}, {Method::Radial360, 0.25f, Origin::Top, true});
+  // A part of the picture with its own offset and size on each axis; with the whole picture,
+  // ignoring the part would go unnoticed.
+  const ScreenRect uvRect{0.5f, 0.25f, 0.25f, 0.5f};
+  const auto triangles = FillTriangles(rect, uvRect, {Method::Radial360, 0.25f, Origin::Top, true});
   ASSERT_FALSE(triangles.empty());
   // Must stop the test on failure, since the loop reads three vertices at a time and would run
   // past the end.
@@ -157,9 +208,9 @@
       // corners is enough. The small slack is for float rounding.
       EXPECT_GE(p->position.x, 50.0f - 1e-3f);
       EXPECT_GE(p->position.y, 25.0f - 1e-3f);
-      // The picture's coordinates follow the position.
-      EXPECT_NEAR(p->uv.x, p->position.x / 100.0f, 1e-5f);
-      EXPECT_NEAR(p->uv.y, p->position.y / 50.0f, 1e-5f);
+      // The picture's coordinates follow the position, within the part asked for.
+      EXPECT_NEAR(p->uv.x, uvRect.x + p->position.x / 100.0f * uvRect.width, 1e-5f);
+      EXPECT_NEAR(p->uv.y, uvRect.y + p->position.y / 50.0f * uvRect.height, 1e-5f);
     }
   }
   // A gap would make the sum smaller than 1250 and an overlap would make it larger.
@@ -177,11 +228,7 @@
 
 TEST_F(OverlayDrawingTest, TextureIsDrawnUprightAndTinted) {
   // Two rows: red on top, green below.
-  auto texture = std::make_shared<Texture>();
-  texture->width = 1;
-  texture->height = 2;
-  // Four bytes per pixel, with the top row first, whereas screen rows count from the bottom.
-  texture->rgba = {255, 0, 0, 255, 0, 255, 0, 255};
+  const auto texture = MakePicture(1, 2, {255, 0, 0, 255, 0, 255, 0, 255});
   overlay().DrawTexture(texture, {0, 0, 40, 40}, {1, 1, 1, 1});
   overlay().DrawTexture(texture, {60, 0, 40, 40}, {0.5f, 0.5f, 0.5f, 1});
   const Bitmap frame = DrawFrame();
@@ -193,6 +240,36 @@
   EXPECT_NEAR(frame.ScreenPixel(80, 35).x, 128, 1) << "tinted half";
 }
 
+TEST_F(OverlayDrawingTest, UvRectPicksThePartOfThePictureThatIsShown) {
+  // The quarters to be shown are green and red and the other two blue, so a flip along one axis
+  // shows blue and a flip along both swaps green and red.
+  const auto texture = MakePicture(2, 2,
+                                   {0, 0, 255, 255, 255, 0, 0, 255,    // blue, red
+                                    0, 255, 0, 255, 0, 0, 255, 255});  // green, blue
+  const glm::vec4 white{1, 1, 1, 1};
+  overlay().DrawTexture(texture, {0, 0, 40, 40}, white, {}, {0, 0, 0.5f, 0.5f});
+  overlay().DrawTexture(texture, {60, 0, 40, 40}, white, {}, {0.5f, 0.5f, 0.5f, 0.5f});
+  const Bitmap frame = DrawFrame();
+  // The middle of each square is the middle of a picture pixel, where filtering mixes in next to
+  // nothing of the neighbours.
+  EXPECT_TRUE(IsGreen(frame.ScreenPixel(20, 20))) << "lower left quarter";
+  EXPECT_TRUE(IsRed(frame.ScreenPixel(80, 20))) << "upper right quarter";
+}
+
+TEST_F(OverlayDrawingTest, PartlyFilledPictureIsCutOffNotSqueezed) {
+  // Red on the left, green on the right.
+  const auto texture = MakePicture(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+  const ScreenRect rect{20, 10, 80, 40};
+  overlay().DrawTexture(texture, rect, {1, 1, 1, 1}, {Method::Horizontal, 0.5f, Origin::Right});
+  const Bitmap frame = DrawFrame();
+  EXPECT_TRUE(IsGreen(frame.ScreenPixel(80, 30))) << "the right half is shown";
+  EXPECT_EQ(Channels(frame.ScreenPixel(40, 30)), glm::ivec4(0, 0, 0, 255)) << "the left is not";
+  // Squeezing the whole picture into the right half would bring its red along. Filtering at the
+  // cut mixes in at most about half of the red, too little for IsRed.
+  const LitCount red = CountLit(frame, rect, IsRed);
+  EXPECT_EQ(red.inside + red.outside, 0);
+}
+
 TEST_F(OverlayDrawingTest, ClipHidesWhatFallsOutsideIt) {
   const ScreenRect clip{10, 10, 30, 20};
   // Drawing happens later, in DrawFrame, so each queued rect has to keep the clip that was in
@@ -206,6 +283,38 @@
   // The 100 outside come from the second rect alone.
   EXPECT_EQ(count.inside, 30 * 20);
   EXPECT_EQ(count.outside, 10 * 10);
+}
+
+TEST_F(OverlayDrawingTest, InnerClipShowsOnlyItsOverlapWithTheOuterOne) {
+  overlay().PushClip({10, 10, 60, 60});
+  overlay().PushClip({40, 40, 60, 60});
+  overlay().DrawRect({0, 0, kWidth, kHeight}, {1, 0, 0, 1});
+  overlay().PopClip();
+  // The outer clip is in force again and cuts this rect at its left and bottom.
+  overlay().DrawRect({0, 0, 30, 30}, {0, 1, 0, 1});
+  overlay().PopClip();
+  const Bitmap frame = DrawFrame();
+  const LitCount red = CountLit(frame, {40, 40, 30, 30}, IsRed);
+  EXPECT_EQ(red.inside, 30 * 30);
+  EXPECT_EQ(red.outside, 0);
+  const LitCount green = CountLit(frame, {10, 10, 20, 20}, IsGreen);
+  EXPECT_EQ(green.inside, 20 * 20);
+  EXPECT_EQ(green.outside, 0);
+}
+
+TEST_F(OverlayDrawingTest, ClipsThatDoNotMeetHideEverything) {
+  // The overlap is empty, which must not be taken for having no clip at all.
+  overlay().PushClip({0, 0, 30, 30});
+  overlay().PushClip({60, 60, 30, 30});
+  overlay().DrawRect({0, 0, kWidth, kHeight}, {1, 0, 0, 1});
+  overlay().PopClip();
+  overlay().PopClip();
+  // Drawn without a clip, to prove that the overlay was drawn in this frame.
+  const ScreenRect whole{100, 80, 10, 10};
+  overlay().DrawRect(whole, {1, 0, 0, 1});
+  const LitCount count = CountLit(DrawFrame(), whole, IsRed);
+  EXPECT_EQ(count.inside, 10 * 10);
+  EXPECT_EQ(count.outside, 0);
 }
 
 TEST_F(OverlayDrawingTest, WhiteTextOnBlackStaysInsideItsRect) {
